When a call on an attachment outlives its limit, the watchdog relies entirely on `fb_cancel_operation`. That entry point is optional, and the error it may return is ignored. In either case the connection is marked lost, but the call itself goes on waiting and the watchdog does not try again, so a silent server can still hold the calling thread. We want such a call to be ended too, wherever the kernel shows what its thread is blocked in, with further attempts while the call lasts. Other threads' connections must stay untouched. Successful aborts and the handling of stalled connects should behave as they do now.

The gap is in `expire`, in the part that handles an entry with a non-zero handle. It calls `markLost`, then calls `fb_cancel_operation` if the pointer is set, and then sets the deadline to `Clock::time_point::max()` whatever happened. The comment there says that aborting once is enough, which is right only if an abort took place. The code does not check that it did.

There are two ways for it not to happen. `ClientLibrary` declares `fb_cancel_operation` as optional and null when the library lacks it, so the `if` can skip the call altogether. The function also returns a status, and the present code discards it. In both cases the connection says it is lost while the thread that made the call is still waiting for the server.

Take a call whose library has a null `fb_cancel_operation` and whose thread is blocked receiving on descriptor 7. Under the present lines the deadline passes, `markLost` runs, the `if` is skipped and the deadline becomes `max()`. The watchdog then has no reason to look at that entry again unless something else moves its deadline. The thread waits for as long as TCP keeps the connection, which is what `NetworkWait` exists to prevent.

The means to end such a call already exist for connects. `abandonConnect` finds the system call its thread is blocked in, copies the descriptors that call waits on, confirms that the thread is still in the same call, and shuts the socket down. An attached call waits on a socket in the same way, and the entry already records a `thread` field. I therefore want to reuse that mechanism and not invent a second one.

I considered calling the library's detach from the watchdog as a substitute for the abort. I reject it because a detach is itself an exchange with the server, so it could stall the watchdog while it holds the lock. I also considered remembering each attachment's descriptor when it connects. That would need state kept across calls, and a descriptor number can be closed and reused, which is the very hazard that the copy and the second check guard against.

The loop at the end of `abandonConnect` mixes two concerns: the safe way to shut down a socket that a thread waits on, and the rule for which sockets a connect may cut. I move the first into a template, `shutDownAwaited`, which takes the thread, its blocked call and a predicate. The connect passes its own rule as that predicate: the socket must be `ours`, and it must be in `TCP_SYN_SENT`, or the process must be stopping, or `tcpi_last_data_recv` must have reached `silentMs`.

This split moves one check. Today the loop confirms the blocked call before it looks at the socket's state, whereas the helper asks the predicate first and confirms the call afterwards. The `tcp_info` is read when the `SocketCopy` is built, so the predicate sees the same values in either order. The confirmation still comes directly before every shutdown, and that is the property that protects other threads. The explanation of the copy moves to the helper, because it now applies to both users.

For an attached call I add `abandonCall`, whose predicate accepts any TCP socket the thread is blocked on. The connect's rule about sockets made since it began cannot apply here, because an attachment's socket is older than the call. I do not test for silence either. The library's abort is made as soon as the deadline has passed, without asking what the socket last received, and the fallback should not be more lenient than the abort it replaces.

The choice of socket is safe because the watchdog holds its mutex during `expire`. The entry cannot be removed in that time, so its thread is still inside the call or is waiting to take the entry out. In the second case it is blocked on a lock and not on a socket, and nothing is cut. If the thread leaves its system call between the two looks, `shutDownAwaited` returns without touching the socket.

The library's abort stays the first choice, since it ends the attachment from inside the client. I put it in a small function, `abortAttachment`, which returns false when the pointer is null or the returned status is not zero. `expire` tries `abandonCall` only after that. A successful abort therefore leads to the same result as today: `markLost`, one call to the library, and a deadline of `max()`.

An attempt may also find nothing to cut, for instance because the thread is running at that instant or is waiting for a lock inside the client. Setting the deadline to `max()` would then repeat the present mistake, so `expire` sets it to `now + kLookAgain`, which is 500 ms. Suppose `fb_cancel_operation` returns an error and the thread is caught running. The present lines give up on that call, while the new ones look again half a second later and shut the socket down if the thread is blocked on it by then.

The connect branch already looks again after `kConnectGrace`, which is also 500 ms but is named after the allowance given to the client's own connect timeout. I use `kLookAgain` there too, so that both branches share one name for one purpose and the connect's timing does not change. If the kernel does not show the blocked call, `abandonCall` returns false and the entry is visited again at the same interval. It cannot fall back to scanning every socket as the connect does, since an established socket does not tell whose it is.

The comment on `Entry` also has to change. It describes `thread` as something that matters while connecting, and from now on it matters for every call. `add` is probably the one place that fills the record, and it should need no change if it stores the calling thread for both kinds of wait, which I still have to check. The error the caller sees after a shutdown should be the client's ordinary network error, because the client finds its connection closed.

A test can pin this down without a special library, because `fb_cancel_operation` is a public member and can be set to null after loading. With an attachment to a peer that stops answering, the call should return an error soon after the limit, and `lost()` should be true. A second case can substitute a function that returns a non-zero status and expect the same outcome. A second attachment to the same server, idle on another thread, should still answer a `ping` afterwards.

@@ -37,15 +37,17 @@
     ClientLibrary* client;
     isc_db_handle handle;  // 0 while connecting
     Clock::time_point deadline;
-    // While connecting: the thread that connects, and the TCP sockets the
-    // process had before it began.
-    pid_t thread;
+    pid_t thread;  // the one that makes the call
+    // While connecting: the TCP sockets the process had before it began.
     std::vector<ino_t> socketsBefore;
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kConnectGrace{500};
+// How soon a wait that is past its deadline, but could not be ended, is
+// looked at again.
+constexpr std::chrono::milliseconds kLookAgain{500};
 
 template <typename Visit>
 void forEachTcpSocket(Visit visit) noexcept {
@@ -200,6 +202,25 @@
     return out;
 }
 
+// Shuts down each TCP socket that call, which thread was seen blocked in,
+// waits on and that accept(socket) agrees to. The socket is taken through a
+// copy of its descriptor, checked while the thread is still blocked in the
+// same call, so a number closed and reused meanwhile is never hit. Returns
+// whether a socket was shut down.
+template <typename Accept>
+bool shutDownAwaited(pid_t thread, const BlockedCall& call, Accept accept) noexcept {
+    bool cut = false;
+    for (const int fd : descriptorsOf(call)) {
+        SocketCopy socket(fd);
+        if (!socket.tcp() || !accept(socket)) continue;
+        BlockedCall still;
+        if (blockedCall(thread, still) != CallState::blocked || !(still == call)) return cut;
+        socket.shutDown();
+        cut = true;
+    }
+    return cut;
+}
+
 // A connect has no attachment to abort yet. The client's connect timeout
 // covers a server that takes the connection but does not speak; a TCP
 // connect that the network never answers waits for the kernel's SYN
@@ -212,9 +233,7 @@
 //
 // Only that thread's socket, and only one made since the connect began:
 // other threads connect to the same server and keep idle attachments to
-// it. The socket is taken through a copy of its descriptor, checked while
-// the thread is still blocked in the same call, so a number closed and
-// reused meanwhile is never hit. Returns whether a socket was shut down.
+// it. Returns whether a socket was shut down.
 bool abandonConnect(const NetworkWait::Entry& e, bool stopping) noexcept {
     const auto silentMs = static_cast<unsigned>(kNetworkWaitLimit.count());
     const auto ours = [&](const SocketCopy& socket) {
@@ -240,18 +259,23 @@
         return cut;
     case CallState::blocked: break;
     }
-    for (const int fd : descriptorsOf(call)) {
-        SocketCopy socket(fd);
-        if (!ours(socket)) continue;
-        BlockedCall still;
-        if (blockedCall(e.thread, still) != CallState::blocked || !(still == call)) return cut;
+    return shutDownAwaited(e.thread, call, [&](const SocketCopy& socket) {
         const tcp_info& info = socket.info();
-        if (info.tcpi_state == TCP_SYN_SENT || stopping || info.tcpi_last_data_recv >= silentMs) {
-            socket.shutDown();
-            cut = true;
-        }
-    }
-    return cut;
+        return ours(socket) && (info.tcpi_state == TCP_SYN_SENT || stopping ||
+                                info.tcpi_last_data_recv >= silentMs);
+    });
+}
+
+// Ends a call on an attachment that the client library could not abort: the
+// socket its thread is blocked on is the attachment's own, made long before
+// the call, and is shut down whatever it received, as an abort would do.
+// Where the kernel does not show blocked calls nothing is done: connected
+// sockets do not tell whose they are. Returns whether a socket was shut
+// down.
+bool abandonCall(const NetworkWait::Entry& e) noexcept {
+    BlockedCall call;
+    if (blockedCall(e.thread, call) != CallState::blocked) return false;
+    return shutDownAwaited(e.thread, call, [](const SocketCopy&) { return true; });
 }
 
 class Watchdog {
@@ -338,17 +362,24 @@
             const bool cut = abandonConnect(e, abandoned_);
             e.deadline = now + (abandoned_ ? kStoppingWaitLimit
                                 : cut      ? kNetworkWaitLimit
-                                           : kConnectGrace);
+                                           : kLookAgain);
             return;
         }
         e.connection->markLost();
-        if (e.client->fb_cancel_operation) {
-            ISC_STATUS_ARRAY status{};
-            isc_db_handle handle = e.handle;
-            e.client->fb_cancel_operation(status, &handle, fb_cancel_abort);
-        }
-        // Aborted once is enough: the attachment answers nothing any more.
-        e.deadline = Clock::time_point::max();
+        // Ended once is enough: the attachment answers nothing any more. A
+        // call that neither way could end, its thread caught outside a wait
+        // on its socket, is looked at again soon.
+        const bool ended = abortAttachment(e) || abandonCall(e);
+        e.deadline = ended ? Clock::time_point::max() : now + kLookAgain;
+    }
+
+    // The client library's own abort. False when the library lacks the
+    // entry point or reports an error: the call then still waits.
+    static bool abortAttachment(const Entry& e) noexcept {
+        if (!e.client->fb_cancel_operation) return false;
+        ISC_STATUS_ARRAY status{};
+        isc_db_handle handle = e.handle;
+        return e.client->fb_cancel_operation(status, &handle, fb_cancel_abort) == 0;
     }
 
     std::mutex mutex_;
